When a record server test that involves a second process fails, the failure says little about that process. If a started server never names a port, we see only its standard error, which is empty when the program could not be executed. The test with the forked child that dies holding a claim checks only the exit code, so it cannot tell a crash from a clean exit. Failures in these tests should say how the process ended, what a server wrote, and why the child did not hold its run. A crashed child must fail the test.

Three tests here depend on a process other than the test itself: one forks a child that takes a run and dies with it, and two start the server program. When one of them fails, the first question is what the other process did, and the present code mostly cannot answer it.

The forked child is the more serious case, because there the missing diagnosis also hides failures. The parent calls waitpid and then checks only WEXITSTATUS(status) against 0. That macro has a meaning only for a process that exited. On Linux, a child killed by signal 11 leaves a status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. So a child that crashes inside claim_run satisfies the check as if it had held the expected run.

The child has two further gaps. It returns 1 both when the queue gives it nothing and when it gets another run, without saying which. And open_storage throws storage_error when the database cannot be opened. In the child nothing catches that, so it leaves the test body, GoogleTest by default records it as a failure, and the child then probably carries on with the remaining tests as a second test process. A failed fork is also ignored: waitpid(-1) finds no child to wait for, status stays 0, and the check passes although no process ever died.

I will make the child explain itself. It exits with 0 only when it holds the run with the right id, still through _exit so that no destructor gives the claim back. Otherwise it prints which run it wanted and what it got, and exits with 1. A std::exception is caught, its text printed, and the exit code is 2. The messages go to std::cerr, not std::cout, because _exit does not flush standard output, and flushing it by hand could repeat text that the parent had buffered before the fork.

On the parent's side, fork must return a child, waitpid must return that same child, and WIFEXITED must hold before the exit code is read. With status 11, the present check compares 0 with 0 and passes; the new one stops with "the child was ended by signal 11". If the child gets no run, the present failure shows only 1 against 0, whereas the new one comes with a line such as "the child wanted run 1 and got none".

For the server tests, the port assertion prints standard_error() and nothing else. child_process exits with 127 when it cannot change directory or execute the program, and in that case it writes nothing, so the message is a port of 0 followed by an empty string. Checks that come after the port probably do not mention the server at all. The captured output files are unlinked when the child_process is destroyed, so nothing is left to inspect afterwards.

I considered streaming a description of the server into each assertion. That means touching every check after the start, and the next check someone writes would easily miss it. A small object declared right after the server is a better fit: its destructor runs however the test leaves the scope, including the early return of a fatal assertion. Since it is declared later, it is destroyed first, while the process object and its files still exist. In the example above it prints that the server exited with status 127, with two empty outputs, which points straight at the binary or the working directory.

The destructor prints only when the test has failed. HasFailure() alone is not enough: if json::parse throws on an unexpected body, GoogleTest records the failure only after the stack has unwound, so std::uncaught_exceptions() has to be consulted as well. The state is asked for before the output is read, so that the output of a server reported as ended is complete. wait(0) kills a process that is still running, so I call it only once running() has returned false; then it merely returns the exit status, or -1 for a process that a signal ended.

This report goes to std::cout, where GoogleTest also prints its failures, so the two appear together. I leave the port assertions as they are, even though a failed start then shows the standard error twice. An assertion's own message also ends up in GoogleTest's XML report, and the destructor's text does not.

None of this needs a test of its own, because passing tests print nothing new and only the fork test gains checks. Those checks hold for a child that exits normally with the claim in hand, which is what the test already intends. To see the messages, it is enough to point the server path at a missing file locally, or to make the child call abort() before it exits.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -57,6 +59,33 @@
     }
     return 0;
 }
+
+// Declared right after a started server, it prints what became of the server and all that it
+// wrote when the test fails; the captured output is deleted with the child_process.
+class failure_report {
+public:
+    explicit failure_report(test::child_process& server) : server_(server) {}
+    ~failure_report() {
+        // An exception on its way out of the test is recorded as a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::string state = "still running";
+        if (!server_.running()) {
+            // The process has ended, so wait only tells how; -1 means by a signal.
+            const int code = server_.wait(0);
+            state = code < 0 ? "ended by a signal" : "exited with status " + std::to_string(code);
+        }
+        std::cout << "server " << server_.pid() << ": " << state << "\nits standard output:\n"
+                  << server_.standard_output() << "\nits standard error:\n"
+                  << server_.standard_error() << std::endl;
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+private:
+    test::child_process& server_;
+};
 
 // The parameter names the database kind, and each test gets a fresh database.
 class RecordServer : public ::testing::TestWithParam<std::string> {
@@ -204,16 +233,29 @@
                                 rolling_run().recording);
     }
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process could be started";
     if (child == 0) {
-        std::unique_ptr<storage> store = open_storage(url);
-        std::unique_ptr<run_claim> claim = store->claim_run();
-        // _exit runs no destructors, so the claim is neither finished nor given back; exit code 0
-        // reports that the child held the expected run.
-        _exit(claim && claim->run().id == id ? 0 : 1);  // dies holding the claim
+        // An exception ends here too: GoogleTest would catch it and let the child run on.
+        try {
+            std::unique_ptr<storage> store = open_storage(url);
+            std::unique_ptr<run_claim> claim = store->claim_run();
+            if (claim && claim->run().id == id) {
+                // _exit runs no destructors, so the claim is neither finished nor given back.
+                _exit(0);  // dies holding the claim
+            }
+            std::cerr << "the child wanted run " << id << " and got "
+                      << (claim ? "run " + std::to_string(claim->run().id) : "none") << "\n";
+            _exit(1);
+        } catch (const std::exception& e) {
+            std::cerr << "the child could not take run " << id << ": " << e.what() << "\n";
+        }
+        _exit(2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a process that exited has an exit code; after a signal WEXITSTATUS may well read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not the expected run, 2: an exception";
     std::unique_ptr<storage> store = open_storage(url);
     // PostgreSQL ends the dead process's transaction, and frees its row, a moment after the
     // process has gone.
@@ -246,6 +288,7 @@
     {
         // With no verifiers, the server only queues the runs it accepts.
         auto [server, port] = start("0");
+        const failure_report report(*server);
         ASSERT_GT(port, 0) << server->standard_error();
         httplib::Client client("127.0.0.1", port);
         auto level = client.Post("/api/v1/levels", upload(rolling_run().level_text), "application/json");
@@ -265,6 +308,7 @@
     }
     // The same database, now with two verifiers, which must pick up all three queued runs.
     auto [server, port] = start("2");
+    const failure_report report(*server);
     ASSERT_GT(port, 0) << server->standard_error();
     httplib::Client client("127.0.0.1", port);
     for (const long long id : runs) {
@@ -302,6 +346,7 @@
     test::child_process server(QUILLOMAR_SERVER_BINARY, QUILLOMAR_SOURCE_DIR, {},
                                {"--listen", "127.0.0.1:" + std::to_string(test::free_port()),
                                 "--database", url, "--web", web});
+    const failure_report report(server);
     const int port = listening_port(server);
     ASSERT_GT(port, 0) << server.standard_error();
     httplib::Client client("127.0.0.1", port);
